The build-up test says the rain fills in step with scaled time, but its cases run at normal speed, where scaled and real seconds are the same. A dry spell or build-up counted in real seconds would pass those cases. Please cover half and double speed for both the dry spell and the build-up, and a change of speed in the middle of a build-up. Also check that the wipe takes the same number of frames at half, normal and double speed. The existing cases and their tolerances at normal speed should stay as they are.

The parameterized build-up test has scaled time in its name, yet a `BuildCase` holds only a name, a `waitTime` and a `repeatTime`. The rig therefore runs its cases at the default scale of 1, where one real second is also one scaled second. If `RainEffect` counted either phase on the wrong clock, none of these cases would notice.

The two phases probably fail independently, because the header declares the dry spell as a routine while the build-up seems to advance in `update()`. A wait on the real clock and a ramp that adds the unscaled delta would be two separate mistakes. I therefore want the dry spell checked by itself and the ramp checked by itself, so that a failure says which one is wrong.

The smallest extension is a fourth member on `BuildCase`, `timeScale`, with a default of 1. The existing entries `defaults`, `shortBuildUp`, `shortDrySpell` and `tooLongBuildUp` then keep their meaning without being rewritten, and two entries, `halfSpeed` and `doubleSpeed`, carry the scales 0.5 and 2. A separate fixture for speeds would repeat the whole ramp check, so I prefer to let the existing one take the extra value.

The dry spell gets its own parameterized test. It sets the scale before the first frame, goes to 0.2 scaled seconds before `repeatTime` and expects no rain and an alpha of 0, then goes to 0.2 after it and expects rain without the button. Both speeds are needed. With `halfSpeed` the first check falls at 4.8 scaled seconds, which is about 9.6 real ones, so a dry spell of 5 real seconds would already be over. With `doubleSpeed` the second check falls at 5.2 scaled seconds, only about 2.6 real ones, so that same wrong dry spell would still be running.

In the existing build-up test I set the scale just after `raining` is asserted and just before `buildStart` is taken. The wait that leads there stops at exactly `repeatTime + kFrame`, a bound chosen for frames of normal length, and I do not want to disturb it. A new scale applies from the next frame, so everything measured from `buildStart` runs at the speed of the case. The dry spell at other speeds is left to the new test.

The tolerance on the length of the build-up does have to follow the speed. It is `3 * kFrame`, or 0.05 s, and it allows for three frames of normal length. At scale 2 one frame covers 2/60 s of the scaled clock, so the same 0.05 s would allow only a frame and a half, and an ending on a frame boundary could miss it with nothing wrong. For `doubleSpeed` I widen it to three of those longer frames, which is 0.1 s.

At half speed the argument runs the other way, because three short frames would be only 0.025 s. The start of the ramp is found by frames of normal length, though, so an offset of one such frame already counts as two half-speed frames. I take `std::max(c.timeScale, 1.0f)` as the factor, which keeps 0.05 s at half speed and leaves the check at normal speed exactly as strict as it is. `std::max` needs `<algorithm>`, and the `std::min` that computes `build` in the same test needs it too, so the include belongs here in any case.

For a sense of scale, the default build-up of 10 s takes about 600 frames at normal speed. At double speed a correct ramp takes about 300 frames and the scaled clock still moves by about 10 s. A ramp on real time would take about 600 frames there, and the scaled clock would move by about 20 s, far outside 0.1 s. The present four cases give 10 s or their own `build` under either reading, so they cannot tell the two apart.

A constant speed still leaves one mistake possible: progress computed as elapsed time multiplied by the current scale would jump when the scale changes. The test for a change of speed starts a quarter of the way into the build-up and runs 60 frames at 0.5 and then 60 frames at 2. The alpha must grow by about 0.05 and then by about 0.2, since the span is 10 scaled seconds. Real time would give about 0.1 both times. The tolerance of 0.01 absorbs a frame of lag but neither of those errors.

That test ends by checking when the screen is full. The button must still be hidden 0.2 s before `repeatTime + waitTime` on the scaled clock, and `covered()` must hold 0.2 s after it. This shows that the change of pace neither loses nor adds any progress, whereas the two growth checks look only at one second of real frames each.

The wipe is the counterpart, because `kWipeStep` is documented as advancing per frame and not per second. I count its frames at scales 1, 0.5 and 2 in fresh rigs and require the same number each time, together with an alpha of exactly 0 and a hidden wiper. Comparing with the count at normal speed avoids writing down a number that rounding decides. Each rig reaches the covered screen at normal speed and changes scale only after the press, so the wipes start from the same state, and a limit of 200 frames turns a wipe that never ends into a failure.

I put these two tests directly before `pausedTheRainStandsStillButAWipeRunsOn`, which deals with the same contrast between the clocks. I use half and double speed and no scale of 0, because `until` waits for the scaled clock and would never return if that clock stood still. The tests change nothing in the weather code, and they rely on its documented rules: waits in scaled seconds and a wipe counted in frames.

@@ -1,6 +1,7 @@
 // The windscreen cycle: dry spell, build-up, full with the button, the wipe, and round again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "WeatherRig.hpp"
@@ -39,14 +40,30 @@
     EXPECT_TRUE(s.rain->raining);
 }
 
-// The first time is the length of the build-up, the second the dry spell before it.
+// The first time is the length of the build-up, the second the dry spell before it. The scale is
+// the speed of the game while the case is measured.
 struct BuildCase {
     const char* name;
     float waitTime;
     float repeatTime;
+    float timeScale = 1;
 };
 
 class RainBuildUp : public ::testing::TestWithParam<BuildCase> {};
+
+// A dry spell counted in real seconds would be over before the first check at half speed, and
+// would still be running at the second one at double speed.
+TEST_P(RainBuildUp, beginsAfterADrySpellCountedInScaledTime) {
+    const BuildCase c = GetParam();
+    OverlayRig s(c.waitTime, c.repeatTime);
+    s.world.setTimeScale(c.timeScale);
+    s.until(c.repeatTime - 0.2);
+    EXPECT_FALSE(s.rain->raining);
+    EXPECT_EQ(s.alpha(), 0.0f);
+    s.until(c.repeatTime + 0.2);
+    EXPECT_TRUE(s.rain->raining);
+    EXPECT_FALSE(s.button.activeSelf());
+}
 
 TEST_P(RainBuildUp, fillsInStepWithScaledTimeAndShowsTheButtonOnlyWhenFull) {
     const BuildCase c = GetParam();
@@ -59,6 +76,9 @@
     const float build = std::min(c.waitTime, RainEffect::kAlphaSpan);
     s.until(c.repeatTime + kFrame);
     ASSERT_TRUE(s.rain->raining);
+    // Set only now, so that the wait above keeps its frames of normal length and the ramp alone is
+    // measured at the speed of the case.
+    s.world.setTimeScale(c.timeScale);
     const double buildStart = s.now();
     float last = s.alpha();
     while (s.rain->raining) {
@@ -77,7 +97,8 @@
         // loop.
         ASSERT_LT(s.now(), c.repeatTime + build + 2.0) << "the build-up never ended";
     }
-    EXPECT_NEAR(s.now() - buildStart, build, 3 * kFrame);
+    // Three frames of slack. Above normal speed each frame covers more of the scaled clock.
+    EXPECT_NEAR(s.now() - buildStart, build, 3 * kFrame * std::max(c.timeScale, 1.0f));
     EXPECT_TRUE(s.button.activeSelf());
     EXPECT_EQ(s.alpha(), 1.0f);
     EXPECT_TRUE(s.rain->covered());
@@ -88,7 +109,10 @@
                          ::testing::Values(BuildCase{"defaults", 10, 5}, BuildCase{"shortBuildUp", 6, 5},
                                            BuildCase{"shortDrySpell", 10, 1},
                                            // Past the alpha's span it would never fill; it is held to it.
-                                           BuildCase{"tooLongBuildUp", 14, 5}),
+                                           BuildCase{"tooLongBuildUp", 14, 5},
+                                           // Away from normal speed, scaled and real time differ.
+                                           BuildCase{"halfSpeed", 10, 5, 0.5f},
+                                           BuildCase{"doubleSpeed", 10, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RainEffect, theCoveredScreenWaitsForThePress) {
@@ -143,6 +167,48 @@
     EXPECT_TRUE(s.rain->raining);
     // And it fills again.
     EXPECT_GT(framesUntilButton(s, int((s.rain->waitTime + 1) / kFrame)), 0);
+}
+
+// A new speed changes the pace from there on. What has already fallen stays, and the screen is full
+// at the same moment of the scaled clock as without the change.
+TEST(RainEffect, aChangeOfSpeedDuringTheBuildUpChangesOnlyItsPace) {
+    OverlayRig s;
+    s.until(s.rain->repeatTime + s.rain->waitTime / 4);
+    for (float scale : {0.5f, 2.0f}) {
+        const float before = s.alpha();
+        s.world.setTimeScale(scale);
+        // One real second, which is `scale` seconds of the game.
+        s.frames(60);
+        ASSERT_TRUE(s.rain->raining) << scale;
+        EXPECT_NEAR(s.alpha() - before, scale / RainEffect::kAlphaSpan, 0.01f) << scale;
+    }
+    s.until(s.rain->repeatTime + s.rain->waitTime - 0.2);
+    EXPECT_FALSE(s.button.activeSelf());
+    s.until(s.rain->repeatTime + s.rain->waitTime + 0.2);
+    EXPECT_TRUE(s.rain->covered());
+}
+
+// The wipe goes by frames, so its length in frames must not depend on the speed at all.
+TEST(RainEffect, theWipeTakesTheSameFramesAtHalfAndDoubleSpeed) {
+    int normal = 0;
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        OverlayRig s;
+        s.until(s.rain->repeatTime + s.rain->waitTime + 0.5);
+        ASSERT_TRUE(s.rain->covered()) << scale;
+        s.rain->RainCleaning();
+        s.world.setTimeScale(scale);
+        int frames = 0;
+        while (s.rain->cleaning) {
+            s.frames(1);
+            ++frames;
+            ASSERT_LT(frames, 200) << scale;
+        }
+        // Normal speed comes first and is what the others are compared with.
+        if (scale == 1.0f) normal = frames;
+        EXPECT_EQ(frames, normal) << scale;
+        EXPECT_EQ(s.alpha(), 0.0f) << scale;
+        EXPECT_FALSE(s.wiper.activeSelf()) << scale;
+    }
 }
 
 TEST(RainEffect, pausedTheRainStandsStillButAWipeRunsOn) {
